When a run watches two values under the same name, for instance a device that goes away and comes back, the timeline lists two counters that a reader cannot tell apart by name. Give each counter a distinct name, and leave a name's first use as the caller wrote it.

`Watch` appends a counter under exactly the name it receives and never looks at the names already in `counters_`. A counter also outlives its watch: once the value is gone the watch is dropped, but the counter and its samples stay. A later watch with the same name therefore sits beside the old counter under an identical label. The I/O count tool builds its name as "I/O count, " plus a name, so watching two devices of the same name, or one device again after its return, probably leads here. Any output that keys counter tracks by name would then mix the two series.

I make the name distinct at the point where the counter is created. Continuing the old counter would also avoid the duplicate, but it would join the samples of two different objects and hide the time when neither was being read. If the first watch were still live, two readers would even write into one list. Leaving the problem to whoever draws the counters would make each consumer solve it again.

Take two calls that both pass "I/O count, A". At present both counters are called "I/O count, A". With the new lines the first keeps that name and the second becomes "I/O count, A (2)"; a third call gives "I/O count, A (3)". The number is the first free one, and each candidate is checked against the whole list. If a caller has already used "I/O count, A (2)" itself, the next duplicate of "I/O count, A" therefore moves on to "(3)". The search is linear, which is fine because it runs only when a watch starts, not when values are sampled.

The watch still finds its counter by index, so the name has no effect on where samples go. A test should pin down that a single watch keeps its name unchanged, that a repeated name gets "(2)" both while the first watch is live and after its value is gone, that a caller's own "(2)" is skipped, and that each counter holds only its own samples.

@@ -15,6 +15,24 @@
 #include "platform/machine/machine.h"
 
 namespace tk {
+
+namespace {
+
+// `name` itself while no counter has it, else `name` with the first free number from 2 on: the
+// second "I/O count" becomes "I/O count (2)".
+std::string DistinctName(const std::vector<TimelineCounter>& counters, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(counters.begin(), counters.end(), [&](const TimelineCounter& counter) {
+      return counter.name == candidate;
+    });
+  };
+  std::string distinct = name;
+  for (int number = 2; taken(distinct); ++number)
+    distinct = name + " (" + std::to_string(number) + ")";
+  return distinct;
+}
+
+} // namespace
 
 std::int64_t Timeline::Now() {
   // `last_` can already be ahead of the clock, because a frame's end or a mark may have moved it
@@ -150,7 +168,8 @@
   // value is gone, while its counter and samples stay. The first sample, taken at once, records
   // the starting value.
   watched_.push_back({counters_.size(), std::move(read)});
-  counters_.push_back({std::move(name), {}});
+  // Counters of dropped watches are still in the list, so their names count as taken too.
+  counters_.push_back({DistinctName(counters_, name), {}});
   SampleWatched();
 }
 
